The camera tests leave gaps around the clip planes. The ray origin is checked only at the centre pixel, and the depth range is checked only at its near end. Extend the tests to cover ray origins at the screen corners, both ends of the depth range after the clip planes are moved, and a point's screen position, which must not shift when they move.

The check in RaysStartOnTheNearPlane takes the ray through the centre pixel and expects its origin 0.5 from the camera. The comment above it already says that this distance would be longer towards the edges of the screen, but no assertion holds the camera to that. The centre is the one pixel where a plane and a sphere around the camera cannot be told apart. If ScreenPointToRay walked the near distance along the ray's direction instead of going to the near plane, this check would still pass.

The four corners separate the two readings. On the 1080 by 1920 screen with the default 60 degree field of view, a corner ray meets the near plane about 0.162 to the side of the view axis and 0.289 above or below it, so its origin is about 0.600 from the camera while its depth along forward is 0.5. With an origin on a sphere, the distance would be 0.5 and the depth only about 0.417. I therefore check the depth with a dot product against forward, and also require a distance above 0.55. Projecting the origin back with WorldToScreenPoint should return the corner pixel, which shows that the origin lies on the correct ray as well as at the correct depth. Positions a dozen units from the world origin carry some float rounding, and dividing by a depth of 0.5 magnifies it, so that comparison allows 0.05 of a pixel.

The matrix checks stop at the near plane, where the depth after the divide is -1. Camera documents the other end too: 1 at the far plane. Adding one more line there with the default distances would cover that sentence, but it would not show that farClipPlane has any effect when set. I prefer a separate case that moves the planes to 0.5 and 50. With those values a point at 50 must give a depth of 1, whereas a projection still using a far distance of 1000 would give about 0.98, well outside the tolerance of 1e-4. A point at 60 gives roughly 1.003, so it falls outside the range on the far side.

I test both planes on the view axis and a quarter of the depth to the side, because a clip plane is flat and depth must not depend on the sideways position. The same case also compares WorldToScreenPoint for one world point before and after the planes move. The clip distances decide what is cut off, not where a point appears, so pixels and distance should stay the same up to rounding.

Both distances are positive and in order, so the lens should count as valid and not fall back to its defaults. These expectations follow from what Camera documents about its rays and its projection, so the camera itself needs no change. If one of them failed, it would point to a mismatch between the camera and its own description.

@@ -95,6 +95,19 @@
     // is the near distance itself; towards the edges of the screen it would be longer.
     const engine::Ray ray = camera.ScreenPointToRay({540, 960, 0});
     EXPECT_NEAR(glm::length(ray.origin() - camera.transform().position()), 0.5f, 1e-4f);
+    // In the corners it is the depth that stays at the near distance: the origins lie on a plane,
+    // not on a sphere around the camera, and still under the pixel they were asked for.
+    const engine::Transform& t = camera.transform();
+    const glm::vec3 corners[] = {{0, 0, 0}, {1080, 0, 0}, {0, 1920, 0}, {1080, 1920, 0}};
+    for (const glm::vec3& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        const glm::vec3 origin = camera.ScreenPointToRay(corner).origin();
+        EXPECT_NEAR(glm::dot(origin - t.position(), t.forward()), 0.5f, 1e-4f);
+        EXPECT_GT(glm::length(origin - t.position()), 0.55f);
+        const glm::vec3 onScreen = camera.WorldToScreenPoint(origin);
+        EXPECT_NEAR(onScreen.x, corner.x, 0.05f);
+        EXPECT_NEAR(onScreen.y, corner.y, 0.05f);
+    }
 }
 
 TEST_F(CameraMapping, AnotherScreenSizeChangesTheMappingButNotTheRoundTrip) {
@@ -163,6 +176,27 @@
     EXPECT_NEAR(nearCentre.z / nearCentre.w, -1.0f, 1e-4f);
 }
 
+// The clip planes are the ends of the depth range, off to the side as well as in the centre, and
+// moving them leaves the picture itself where it was.
+TEST_F(CameraMapping, MovedClipPlanesAreTheEndsOfTheDepthRange) {
+    const glm::vec3 p{2.5f, 0, -1.5f};
+    const glm::vec3 before = camera.WorldToScreenPoint(p);
+    camera.nearClipPlane(0.5f);
+    camera.farClipPlane(50.0f);
+    EXPECT_NEAR(glm::length(camera.WorldToScreenPoint(p) - before), 0.0f, 1e-2f);
+    const glm::mat4 projection = camera.projectionMatrix();
+    const float sides[] = {0.0f, 0.25f};  // how far to the right, as a share of the depth
+    for (const float side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const glm::vec4 onNear = projection * glm::vec4(0.5f * side, 0, 0.5f, 1);
+        const glm::vec4 onFar = projection * glm::vec4(50.0f * side, 0, 50.0f, 1);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+    }
+    const glm::vec4 beyond = projection * glm::vec4(0, 0, 60.0f, 1);
+    EXPECT_GT(beyond.z / beyond.w, 1.0f);
+}
+
 TEST_F(CameraMapping, BadLensDataIsReportedOnceAndTheDefaultsAreUsed) {
     engine::ScopedLogCapture log;
     const glm::vec3 p{1, 0, 2};
